Drawing, saving and restoring parts of the GIF canvas each spell out their own pixel position arithmetic, and the colour packing is written twice, so one layout rule has to be kept right in several places. The work per pixel and per row is also higher than it needs to be. A keyed frame costs two table lookups for each pixel it draws, and an area as wide as the canvas is saved and restored one row at a time. Put the layout and colour rules in one place each and remove that extra work. The pixels drawn, saved, restored and read must stay exactly as they are.

The canvas stores 4 bytes a pixel in rows with no padding, so the byte position of a pixel is always (y * width + x) * 4. That formula is written out in pixel_at, in save_area and in restore_saved_area. draw_frame has a fourth version, which counts in uint32_t elements instead of bytes. All four agree today, but nothing ties them together, and a slip in one of them would show up as a sheared or misplaced rectangle rather than as an error.

The colour packing has the same problem on a smaller scale. pixel_at and the palette loop in draw_frame both build 0x00RRGGBB from bytes 2, 1 and 0. The key colour is compared with that value, so the two expressions should be one definition.

The tables in draw_frame are the part I most want to rework. For each of the 256 palette entries the present code fills three arrays: colour, drawn and see_through. The colour array is read only inside the loop that fills it, so a local variable would serve. The other two are both read in the keyed pixel loop, which looks up see_through[in[x]] first and then drawn[in[x]] when the pixel has to be written.

One table can carry both facts. Every word that is drawn has kOpaque ORed onto it, so its top byte is 0xFF and it can never be 0. That leaves 0 free to mean that the canvas pixel stays as it is. I name that value kSeeThrough, store it for entries that match the key, and let the keyed loop read one word and write it unless it equals kSeeThrough.

Black is the case that has to be right here. A black palette entry has colour 0x00000000, which looks like the marker, but its canvas word is 0xFF000000. With no key, or with a key of another colour, black is therefore still drawn. If the key itself is 0x00000000, the entry is stored as 0 because it matches the key, and the pixel is skipped, as it is now.

As an example, take a palette entry with the bytes 0x10, 0x20, 0x30 for blue, green and red, and a key of 0x00302010. Today colour becomes 0x00302010, drawn becomes 0xFF302010 and see_through becomes true, so the drawn value is computed but not used. In the new table the entry is simply 0. With a key of 0x00FFFFFF the same entry is 0xFF302010 in both versions and reaches the canvas unchanged.

The key remains a colour and not an index. Two palette entries with the same bytes both match and both become kSeeThrough, which is what the header promises when it says that the source entry does not matter. A key value with bits set above the low 24 matches no entry in either version, because the packed colour never has those bits.

I keep the two pixel loops instead of folding them into one. make_canvas_words returns whether any entry matched, and a frame without a match still takes the loop that has no test per pixel. A branch-free blend with a mask table would remove the test from the keyed loop too, but it would bring back a second table and would write to every canvas pixel, including those that are meant to be left alone.

For saving and restoring, the two loops are mirror images: one side has the canvas stride and the other has tightly packed rows. A single copy_rows that takes a stride for each side covers both directions. When both strides equal the row length there are no gaps between rows, so the whole area is one contiguous run of bytes and a single memcpy is enough.

That case is likely to be common, since many animations probably have frames that cover the full screen width. On a canvas 100 pixels wide, saving a full-width area 50 rows high makes 50 calls of memcpy with 400 bytes each today. With copy_rows it becomes one call with 20000 bytes. The bytes end up in the same places, because row y starts at y * 400 on both sides.

A narrower area must not take that shortcut. For an area 20 pixels wide at left 10 and top 5 on the same canvas, the first byte is at (5 * 100 + 10) * 4 = 2040, the row length is 80 and the canvas stride is 400. The strides differ, so copy_rows goes row by row, exactly as the present loops do. It computes each row's address from the start instead of advancing the pointers, so no pointer is formed a full stride beyond the last row.

The sizes stay safe. The clip keeps the area on the canvas, and kMaxCanvasPixels limits a canvas to 2^25 pixels, so the length of a single block copy is at most 128 MiB and fits in size_t. The source and the destination are separate allocations, so memcpy remains the right call.

I considered describing both sides with ImageView and MutableImageView, which the imaging headers already offer. Their strides are signed and their pixel size varies, while everything here is top-down with 4 bytes a pixel. Plain pointers and strides keep the helper shorter and leave no unsupported combinations to think about. The helpers belong in the unnamed namespace, so the class declaration is untouched and callers have nothing to adapt to.

Tests should pin down the results and not the helpers. I would draw a frame with a black entry both without a key and with a black key, and a frame with two entries of the key colour, checking the pixels with pixel_at. I would also place a frame at a negative left, so that fx is not 0. For the copies, a save, draw and restore round trip should bring back the earlier pixels for a full-width area and for a narrow one, and the narrow case should also check that pixels just outside the area keep what was drawn there.

@@ -1,10 +1,10 @@
 /*
  * Composes GIF animation frames onto an owned canvas of 4 bytes a pixel, which is filled with
  * opaque white when made. draw_frame clips each frame through clip(). It then turns the frame's
- * 256-entry palette into opaque canvas words and copies index rows, skipping pixels whose palette
- * colour equals the key. save_area copies one clipped rectangle into saved_ and records its place
- * in saved_place_, replacing any earlier copy. restore_saved_area writes that copy back and drops
- * it.
+ * 256-entry palette into canvas words, opaque or kSeeThrough for entries of the key colour, and
+ * draws the index rows through them. save_area copies one clipped rectangle into saved_ and records
+ * its place in saved_place_, replacing any earlier copy. restore_saved_area writes that copy back
+ * and drops it. Both copy through copy_rows.
  */
 #include "picture/imaging/canvas.h"
 
@@ -14,9 +14,48 @@
 namespace korvane {
 namespace {
 
-// ORed onto each palette colour in draw_frame, so drawn pixels keep the canvas opaque.
+// ORed onto each palette colour in make_canvas_words, so drawn pixels keep the canvas opaque.
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+// Stands for "leave the canvas pixel as it is". No drawn word equals it, since each has kOpaque
+// set: black, for example, is drawn as 0xFF000000.
+constexpr uint32_t kSeeThrough = 0;
+
+// 0x00RRGGBB of four bytes stored blue, green, red and a fourth, which is dropped. Palette entries
+// and canvas pixels are both laid out this way.
+uint32_t colour_of(const uint8_t* p) {
+  return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Byte offset of the pixel at (x, y) in a canvas `width` pixels wide; neither x nor y is checked.
+size_t pixel_offset(int32_t width, int32_t x, int32_t y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Fills `words` with what each palette entry puts on the canvas: its opaque colour, or kSeeThrough
+// when it has the key colour. Returns whether any entry is see-through.
+bool make_canvas_words(const uint8_t (&palette)[256][4], std::optional<uint32_t> key_colour, uint32_t (&words)[256]) {
+  bool any_see_through = false;
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t colour = colour_of(palette[i]);
+    const bool see_through = key_colour && colour == *key_colour;
+    words[i] = see_through ? kSeeThrough : colour | kOpaque;
+    any_see_through |= see_through;
+  }
+  return any_see_through;
+}
+
+// Copies `rows` rows of `row_bytes` bytes; the strides are the distances between row starts.
+void copy_rows(const uint8_t* from, size_t from_stride, uint8_t* to, size_t to_stride, size_t row_bytes, int32_t rows) {
+  // With no gap between rows on either side, the area is a single run of bytes.
+  if (from_stride == row_bytes && to_stride == row_bytes) {
+    std::memcpy(to, from, row_bytes * static_cast<size_t>(rows));
+    return;
+  }
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(to + static_cast<size_t>(y) * to_stride, from + static_cast<size_t>(y) * from_stride, row_bytes);
+  }
+}
 
 // width * height when both are positive and the product stays within `limit`, else 0.
 uint64_t checked_pixels(int32_t width, int32_t height, uint64_t limit) {
@@ -49,10 +88,8 @@
 }
 
 uint32_t GifCanvas::pixel_at(int32_t x, int32_t y) const {
-  const uint8_t* p =
-      pixels_.bytes.get() + (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-  // Bytes 0 to 2 are blue, green and red; alpha is dropped. There is no bounds check.
-  return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  // Alpha is dropped. There is no bounds check.
+  return colour_of(pixels_.bytes.get() + pixel_offset(width_, x, y));
 }
 
 GifCanvas::Clip GifCanvas::clip(int32_t left, int32_t top, int32_t width, int32_t height) const {
@@ -88,32 +125,23 @@
   const Clip c = clip(left, top, frame.width, frame.height);
   if (c.width == 0) return;
   // The key is a colour, not an index: every table entry of that colour is see-through.
-  bool see_through[256] = {};
-  bool any_see_through = false;
-  uint32_t colour[256];
-  uint32_t drawn[256];  // the colour as a canvas word: alpha 255
-  // The tables cover every byte value, so any index read from the frame has an entry.
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t* e = frame.palette[i];
-    colour[i] = uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
-    drawn[i] = colour[i] | kOpaque;
-    see_through[i] = key_colour && colour[i] == *key_colour;
-    any_see_through |= see_through[i];
-  }
+  // The table covers every byte value, so any index read from the frame has an entry.
+  uint32_t words[256];
+  const bool any_see_through = make_canvas_words(frame.palette, key_colour, words);
   // For example, left -3 gives c.left 0 and fx 3, skipping three frame columns past the left edge.
   const int32_t fx = c.left - left;  // first frame column and row that land on the canvas
   const int32_t fy = c.top - top;
   for (int32_t y = 0; y < c.height; ++y) {
     const uint8_t* in = frame.indices.get() + static_cast<size_t>(fy + y) * static_cast<size_t>(frame.stride) + fx;
-    uint32_t* out = reinterpret_cast<uint32_t*>(pixels_.bytes.get()) +
-                    static_cast<size_t>(c.top + y) * static_cast<size_t>(width_) + c.left;
+    uint32_t* out = reinterpret_cast<uint32_t*>(pixels_.bytes.get() + pixel_offset(width_, c.left, c.top + y));
     // A frame with no see-through entry takes the loop without a test per pixel.
     if (any_see_through) {
       for (int32_t x = 0; x < c.width; ++x) {
-        if (!see_through[in[x]]) out[x] = drawn[in[x]];
+        const uint32_t word = words[in[x]];
+        if (word != kSeeThrough) out[x] = word;
       }
     } else {
-      for (int32_t x = 0; x < c.width; ++x) out[x] = drawn[in[x]];
+      for (int32_t x = 0; x < c.width; ++x) out[x] = words[in[x]];
     }
   }
 }
@@ -128,20 +156,17 @@
   if (!saved_.bytes) return;  // nothing to restore later: the frame then stays on the canvas
   // The place is recorded only once the copy exists.
   saved_place_ = c;
-  for (int32_t y = 0; y < c.height; ++y) {
-    std::memcpy(saved_.bytes.get() + static_cast<size_t>(y) * row,
-                pixels_.bytes.get() + (static_cast<size_t>(c.top + y) * static_cast<size_t>(width_) + c.left) * 4, row);
-  }
+  // The copy is packed: its rows follow each other without the rest of the canvas row.
+  copy_rows(pixels_.bytes.get() + pixel_offset(width_, c.left, c.top), static_cast<size_t>(width_) * 4,
+            saved_.bytes.get(), row, row, c.height);
 }
 
 void GifCanvas::restore_saved_area() {
   if (!saved_.bytes) return;
   const Clip c = saved_place_;
   const size_t row = static_cast<size_t>(c.width) * 4;
-  for (int32_t y = 0; y < c.height; ++y) {
-    std::memcpy(pixels_.bytes.get() + (static_cast<size_t>(c.top + y) * static_cast<size_t>(width_) + c.left) * 4,
-                saved_.bytes.get() + static_cast<size_t>(y) * row, row);
-  }
+  copy_rows(saved_.bytes.get(), row, pixels_.bytes.get() + pixel_offset(width_, c.left, c.top),
+            static_cast<size_t>(width_) * 4, row, c.height);
   // Dropping the copy makes a second restore do nothing.
   saved_ = PixelBlock{};
 }
